The bowl test in the eating scene only looks at the end of the meal: the bowl is empty, and the dog's fullness has risen by the right total. A bowl emptied in one gulp, uneven gains that add up correctly, or a feeding credited to another sprite would all pass.

Please have the scene follow the meal bite by bite and feeding by feeding. It should pin that five bites empty the bowl, that each feeding is worth the dog's metabolism and comes from the food being eaten, and that a second bowl nearby stays untouched.

The bowl test sends the dog to a bowl set up with SetFillSteps(5) and SetBites(5), runs frames until a state reports, and then reads totals. GetEatenSize() must be 0, counted must be above 0, and fullness must equal 10 plus counted times the metabolism value. Those are sound checks, but each one describes the end of the meal and not the way there.

The cause lies in what the scene records. EatingSceneHungryDog overrides PetJustAteSomething, but it only increments counted and passes the call on, so the food argument and the change in fullness are lost. The bowl is a plain Sprite_Bowl, which remembers its current fill and not how it got there. The text "five bites on five cues" therefore accompanies a check that only looks for an empty bowl.

Two examples show the weakness. If one call emptied the whole bowl, GetEatenSize() would answer 0 and the check would pass, although its message speaks of five bites. If the metabolism value were 4 and two feedings added 3 and 5, fullness would end at 18, which is exactly 10 + 2 * 4, so the sum would pass as well. Recording each event makes the first case fail because there is one bite where five are expected, and the second fail because neither 3 nor 5 equals 4.

On the dog's side I keep counted as it is, since existing checks use it, and add a list of feedings beside it. Each entry holds the sprite passed to PetJustAteSomething and the rise in eBioFullness across the base class call. Reading the drive immediately before and after that call ties the gain to this one feeding. The base implementation still runs exactly once per call, so the dog eats as it does today.

On the bowl's side, Eat() is virtual in Sprite_Bowl, so a small subclass can note what GetEatenSize() answers before and after the base call, together with the base call's own answer, and return that answer unchanged. The alternative is to sample the bowl after each frame in RunUntilReported. I prefer the override because two bites within one frame would look like one to a sampler, while the override sees each call and leaves the frame loop alone.

One edge case needs a decision: a script may still have a bite cue after the bowl is empty. Such a bite takes nothing, and this scene has no reason to forbid it. The subclass therefore notes a bite only if something was left beforehand, and its comment says so. The count of five then means five bites that took food, which is what SetBites(5) promises.

The sizes need some care, because GetEatenSize() is not the plain fill. Sprite_Bowl answers the fill plus its bite size while anything is left, and 0 once it is empty. With a bite size of 3, a bowl for five bites probably holds 15, so the answers would run 18, 15, 12, 9, 6 and then 0. The last step is larger than the others, so I do not pin a constant drop per bite. I only require that each bite leaves less than before.

That gives a second test for the course of the meal. It starts from the size read before the dog is sent to the bowl, and requires every noted bite to begin where the previous one ended, so nothing but a bite may change the bowl in between. It also requires the answer of Eat() to be true exactly when the bite leaves 0, which is what the header documents. The final check that 0 is left also fails if no bite was noted at all, because the starting size of a filled bowl is above 0.

A third test covers which bowl is used. A second bowl with the same five bites stands 120 pixels to the side, and the dog is sent to the first. Afterwards the first must be empty, the second must have no noted bites and its starting size, and every feeding must name the first. With a single bowl in the room, as today, a dog that picked its own bowl instead of the one it was given could not be told apart from a correct one.

Three tests now need the same bowl, so the placement and set-up move into a fixture helper that takes the name, the session ID, the number of bites and an optional sideways offset. For the existing test the offset is 0 and the rectangle, physical flag, fill steps and bites have the same values as now, so its scene stays the same apart from the recording type. A second helper checks that each recorded feeding names the given sprite. It passes on an empty list, so it complements the existing checks on counted and does not replace them.

The treat test gains only that last check. It already requires counted to be 1, so there is one feeding to examine, and it must name the treat attached to the dog's mouth. I do not add an expectation about fullness there. The present treat test says nothing about how much a swallowed treat is worth, and I would have to check PetJustAteSomething before pinning a value for it.

All existing checks stay in place with the same expected values. The new lists use std::vector directly, so the file includes its header. Both bowls are marked for deletion after the dog leaves its eating state, following the order the present tests use. The bowl scenes also keep the limit of 400 frames. The extra bowl should not influence the dog's script choices, because the dog is handed its target explicitly and the loop only advances the frame count and calls UpdateState, though a state that looks around for other sprites would be the first thing to check if that scene behaved differently.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,35 @@
     void PetJustAteSomething(VrelSprite* food) override
     {
         ++counted;
+        const int before = GetBiorhythms()->operator[](eBioFullness).GetVal();
         PetSprite::PetJustAteSomething(food);
+        feedings.push_back({food, GetBiorhythms()->operator[](eBioFullness).GetVal() - before});
     }
     int counted = 0;
+    // What each counted bite was of, and how much fuller it made the dog.
+    struct Feeding {
+        VrelSprite* food;
+        int gain;
+    };
+    std::vector<Feeding> feedings;
+};
+
+// A bowl that notes each bite that found something in it: the eaten size before and after, and the bite's answer.
+class EatingSceneBowl : public Sprite_Bowl {
+public:
+    struct Bite {
+        int before;
+        int after;
+        bool emptied;
+    };
+    bool Eat() override
+    {
+        const int before = GetEatenSize();
+        const bool emptied = Sprite_Bowl::Eat();
+        if (before > 0) bites.push_back({before, GetEatenSize(), emptied});
+        return emptied;
+    }
+    std::vector<Bite> bites;
 };
 
 class EatingSceneTest : public worldtest::OurContentWorldTest {
@@ -66,6 +93,21 @@
         mDog->GetBiorhythms()->operator[](eBioFullness).SetVal(10);
         return *goals;
     }
+    // A bowl filled for `bites` bites at the dog's mouth, moved `aside` pixels to the right.
+    EatingSceneBowl& ServeBowl(const char* name, int16_t id, int bites, int aside = 0)
+    {
+        const XPoint mouth = mDog->GetBallPoint(mDog->MapFromUBall(UBall(3)));
+        const int x = mouth.x + aside;
+        auto& bowl = MakeSprite<EatingSceneBowl>(name, id, XRect(x - 20, mouth.y - 10, x + 20, mouth.y + 60));
+        bowl.SetPhysical(false);
+        bowl.SetFillSteps(5);
+        bowl.SetBites(bites);
+        return bowl;
+    }
+    void ExpectFedOnlyBy(const VrelSprite& food)
+    {
+        for (const auto& feeding : mDog->feedings) EXPECT_EQ(feeding.food, &food);
+    }
     // Frames of the dog's state until it reports, at most `most`.
     void RunUntilReported(RecordingGoalManager& goals, int most)
     {
@@ -82,20 +124,55 @@
 TEST_F(EatingSceneTest, EachCountedBiteFromTheBowlFeedsTheDogByItsMetabolism)
 {
     RecordingGoalManager& goals = MakeDog();
-    const XPoint mouth = mDog->GetBallPoint(mDog->MapFromUBall(UBall(3)));
-    auto& bowl = MakeSprite<Sprite_Bowl>("Bowl", 300, XRect(mouth.x - 20, mouth.y - 10, mouth.x + 20, mouth.y + 60));
-    bowl.SetPhysical(false);
-    bowl.SetFillSteps(5);
-    bowl.SetBites(5);
+    auto& bowl = ServeBowl("Bowl", 300, 5);
     ASSERT_TRUE(mDog->EatDrinkFromBowl1(&bowl));
     RunUntilReported(goals, 400);
     EXPECT_EQ(goals.calls, std::vector<std::string>{"step 3"});
     EXPECT_EQ(bowl.GetEatenSize(), 0) << "five bites on five cues";
+    EXPECT_EQ(bowl.bites.size(), 5u);
     EXPECT_GT(mDog->counted, 0);
     EXPECT_EQ(mDog->GetBiorhythms()->operator[](eBioFullness).GetVal(),
               10 + mDog->counted * mDog->MapTraitToRange(eTraitMetabolism, 3, 6));
+    for (const auto& feeding : mDog->feedings)
+        EXPECT_EQ(feeding.gain, mDog->MapTraitToRange(eTraitMetabolism, 3, 6));
+    ExpectFedOnlyBy(bowl);
     mDog->NewState(eState);
     bowl.SetShouldIBeDeleted(true);
+}
+
+TEST_F(EatingSceneTest, EveryBiteLeavesLessInTheBowlUntilTheLastEmptiesIt)
+{
+    RecordingGoalManager& goals = MakeDog();
+    auto& bowl = ServeBowl("Bowl", 300, 5);
+    int left = bowl.GetEatenSize();
+    ASSERT_TRUE(mDog->EatDrinkFromBowl1(&bowl));
+    RunUntilReported(goals, 400);
+    for (const auto& bite : bowl.bites) {
+        EXPECT_EQ(bite.before, left) << "only a bite changes the bowl";
+        EXPECT_LT(bite.after, bite.before);
+        EXPECT_EQ(bite.emptied, bite.after == 0);
+        left = bite.after;
+    }
+    EXPECT_EQ(left, 0);
+    mDog->NewState(eState);
+    bowl.SetShouldIBeDeleted(true);
+}
+
+TEST_F(EatingSceneTest, TheDogLeavesTheBowlBesideItsOwnUntouched)
+{
+    RecordingGoalManager& goals = MakeDog();
+    auto& bowl = ServeBowl("Bowl", 300, 5);
+    auto& other = ServeBowl("Other", 302, 5, 120);
+    const int full = other.GetEatenSize();
+    ASSERT_TRUE(mDog->EatDrinkFromBowl1(&bowl));
+    RunUntilReported(goals, 400);
+    EXPECT_EQ(bowl.GetEatenSize(), 0);
+    EXPECT_TRUE(other.bites.empty());
+    EXPECT_EQ(other.GetEatenSize(), full);
+    ExpectFedOnlyBy(bowl);
+    mDog->NewState(eState);
+    bowl.SetShouldIBeDeleted(true);
+    other.SetShouldIBeDeleted(true);
 }
 
 TEST_F(EatingSceneTest, TheDogSwallowsTheFoodInItsMouthOnItsScriptsCues)
@@ -113,6 +190,7 @@
     EXPECT_EQ(goals.calls, std::vector<std::string>{"step 3"});
     EXPECT_TRUE(mDog->mEating.swallowed);
     EXPECT_EQ(mDog->counted, 1);
+    ExpectFedOnlyBy(food);
     mDog->DetachSprites(-1, 666);
     mDog->NewState(eState);
     food.SetShouldIBeDeleted(true);
